In a long attribute list, an attribute renamed through its pointer can end up sharing its name with another. From then on, every removal discards the index by name, even when the removed attribute has a name of its own. The next lookup has to build the index again from all attributes, so alternating removals and lookups get slow, although the list promises constant-time lookups. The index should stay in use across removals while names are shared. Lookups must still return the first attribute of a name in list order, including after that first one is removed.

The list keeps an `Index` by folded name beside the vector that owns the attributes. For several attributes of one name, `Index::add` stores only the first it meets. When it finds the slot already occupied, it sets `m_hasDuplicates` and drops the second attribute without a trace. The index therefore knows that some name occurs more than once, but not which name or how often.

`ATR_AttributeList::remove` pays for that gap. It sets `m_index` to null when `m_renamed` is set, which is necessary, but also whenever `hasDuplicates()` is true. The comment gives the reason: a second attribute of the name would have to take the place of the first, and the index cannot do that. The flag covers the whole table, so one shared name anywhere makes the removal of any attribute throw the index away.

Take a list of 1,000 attributes in which the attributes at positions 3 and 7 are both called "Size" after a rename, and assume a lookup has built the index since. Removing position 500, whose name is unique, finds `hasDuplicates()` true and discards the index. The next lookup that needs it hashes the remaining 999 names again. That rebuild meets the two "Size" entries, sets the flag again, and the next removal repeats the whole cost. With the change, the slot for position 500 has no further attributes of its name, so it is simply emptied and the index stays.

The missing information is small: how many further attributes share the name of the one in the slot. I put that count into `Slot` as `others`. `add` increments it where it used to set the flag, and a new slot starts with 0. A 32-bit count is ample for a list whose own count is a `std::uint16_t`, and placed next to the 32-bit hash it normally uses space that would otherwise be padding before the pointer.

With the count, removal has three cases. If `others` is 0, the slot is emptied exactly as now, with later entries moving back into the hole. If `others` is not 0 and the slot holds a different attribute, the one being removed is a later duplicate, so only the count goes down. If the slot holds the removed attribute itself, the next attribute of that name has to move into the slot, and the count goes down as well.

Only the list knows which attribute comes next, because the index does not store the order. I therefore give `Index::remove` the vector and the position instead of the bare attribute pointer. It searches from `index + 1`, which is enough: the slot holds the first attribute of the name, so all others lie behind it. In the example, removing position 3 makes the search find the attribute at position 7, which goes into the slot while `others` drops from 1 to 0. Removing position 7 instead leaves the slot alone and only lowers the count.

I considered keeping all duplicates in the index, for instance as a chain or as a vector in each slot. That would avoid the search, but it needs memory for a case that only renaming brings about, and it complicates every slot. The search runs only when the first of several is removed, and removal already moves the later pointers down one place, so one pass over the rest of the list is acceptable. It also allocates nothing, so `Index::remove` can stay `noexcept`.

The search is the loop that `findLinear` already contains, apart from where it starts. I move it into a helper in the anonymous namespace, `firstNamed`, which takes the vector, a start position and the name. `findLinear` then calls it with 0 and gives the same answer as before. Sharing the loop also means that the successor is chosen with the same comparison, `SCL_equalNoCase`, that a plain search uses, so "Size" and "SIZE" count as one name in both places.

The order of operations in the list's `remove` matters. The index must be updated while the attribute is still in the vector, because its name is needed both to find its slot and to find its successor. Only then does `m_attrs.take(index)` remove and destroy it. That is the order today, and I keep it. The slot never refers to the destroyed attribute, since the successor is in place before that call.

A changed name still has to discard the index. After a rename, the attribute's current name no longer leads to the slot it was put in, and the counts may be wrong as well. The condition on `m_renamed` therefore stays, and only the duplicate condition goes. The comment in `remove` has to say just that, and the comment above `Index` should mention the count. With `hasDuplicates()` gone, `m_hasDuplicates` has no reader left and goes too.

Nothing changes in what callers get back: `find` returns the first attribute of a name in list order before and after, and an index out of range is still refused by `checkIndex`. The difference lies in the work that a lookup after a removal needs. Tests can therefore guard the results, while a timing comparison would be needed to show the gain.

A test should use a list long enough for the index, rename one attribute to the name of another in a different case, and call `find` once so that the index exists. It should then remove the first and expect `find` to return the second, and remove that one and expect null. Three attributes of one name are worth a case, with the middle one removed first. So is the removal of an unrelated attribute between two lookups of the shared name, and a check that the other names are still found afterwards.

@@ -18,29 +18,53 @@
   }
 }
 
+// The first attribute of that name from position `from` on, null when there is none.
+ATR_Attribute* firstNamed(const SCL_PtrVector<ATR_Attribute>& attributes, unsigned int from,
+                          const SCL_StringRef& name) noexcept {
+  for (unsigned int i = from; i < attributes.count(); ++i) {
+    if (SCL_equalNoCase(attributes[i]->name(), name)) {
+      return attributes[i];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Attributes by folded name, in a table with open addressing that keeps their hashes: looking one
 // up reads one slot and, where the hash is right, one name. Of several of one name, which only
-// renaming brings about, it holds the first.
+// renaming brings about, it holds the first and counts the others: when the first is removed, the
+// next takes its place.
 class ATR_AttributeList::Index {
  public:
   void add(ATR_Attribute* attribute) {
     if ((m_used + 1) * 2 > m_slots.size()) {
       grow();
     }
-    const Slot added{hashOf(attribute->name()), attribute};
-    const std::size_t i = slotOf(added.hash, attribute->name());
-    if (m_slots[i].attribute != nullptr) {
-      m_hasDuplicates = true;
+    const std::uint32_t hash = hashOf(attribute->name());
+    Slot& slot = m_slots[slotOf(hash, attribute->name())];
+    if (slot.attribute != nullptr) {
+      ++slot.others;
     } else {
-      m_slots[i] = added;
+      slot = Slot{hash, 0, attribute};
       ++m_used;
     }
   }
-  // Of an attribute that is in it, with the name that it had when it was added.
-  void remove(const ATR_Attribute* attribute) noexcept {
-    std::size_t hole = slotOf(hashOf(attribute->name()), attribute->name());
+  // Of the attribute at `index` of the list, which is in it with the name that it had when it was
+  // added. The list must still hold the attribute: its name leads to the slot and to the next one
+  // of that name.
+  void remove(const SCL_PtrVector<ATR_Attribute>& attributes, unsigned int index) noexcept {
+    const ATR_Attribute* const removed = attributes[index];
+    std::size_t hole = slotOf(hashOf(removed->name()), removed->name());
+    Slot& slot = m_slots[hole];
+    if (slot.others != 0) {
+      if (slot.attribute == removed) {
+        // The slot held the first, so the others all come later in the list.
+        slot.attribute = firstNamed(attributes, index + 1, removed->name());
+      }
+      --slot.others;
+      return;
+    }
     // What was put further on because of it moves back.
     for (std::size_t i = next(hole); m_slots[i].attribute != nullptr; i = next(i)) {
       if (distance(m_slots[i].hash & mask(), i) >= distance(hole, i)) {
@@ -54,13 +78,13 @@
   ATR_Attribute* find(std::string_view name) const noexcept {
     return m_slots[slotOf(hashOf(name), name)].attribute;
   }
-  bool hasDuplicates() const noexcept { return m_hasDuplicates; }
 
  private:
   static constexpr std::size_t FIRST_SLOTS = 64;
 
   struct Slot {
     std::uint32_t hash = 0;
+    std::uint32_t others = 0;  // further attributes of the same name, later in the list
     ATR_Attribute* attribute = nullptr;
   };
 
@@ -97,7 +121,6 @@
 
   std::vector<Slot> m_slots = std::vector<Slot>(FIRST_SLOTS);  // a power of two
   std::size_t m_used = 0;
-  bool m_hasDuplicates = false;
 };
 
 ATR_AttributeList::ATR_AttributeList() noexcept = default;
@@ -133,12 +156,7 @@
 }
 
 ATR_Attribute* ATR_AttributeList::findLinear(const SCL_StringRef& name) const noexcept {
-  for (std::uint16_t i = 0; i < count(); ++i) {
-    if (SCL_equalNoCase(m_attrs[i]->name(), name)) {
-      return m_attrs[i];
-    }
-  }
-  return nullptr;
+  return firstNamed(m_attrs, 0, name);
 }
 
 // Null when there is no memory for it; the list can be searched without.
@@ -194,13 +212,13 @@
 
 void ATR_AttributeList::remove(std::uint16_t index) {
   checkIndex(index, count());
-  // A name that changed is not where the index looks, and a second attribute of the name would
-  // have to take the place of the first: then it is built again when it is next needed.
-  if (m_index != nullptr && (m_renamed || m_index->hasDuplicates())) {
+  // A name that changed is not where the index looks: then it is built again when it is next
+  // needed.
+  if (m_renamed) {
     m_index = nullptr;
   }
   if (m_index != nullptr) {
-    m_index->remove(m_attrs[index]);
+    m_index->remove(m_attrs, index);
   }
   m_attrs.take(index);
 }
